When the two descriptions are given the wrong way round, the message only says that a file "looks like" the other kind. It never says why, so a user who doubts the guess has to search the file for whatever triggered it. For each file that the message calls swapped, it should also give the number of the first line that led to the guess and the keyword that line starts with. Line numbers should match what a text editor shows, including in files with Windows line endings. The existing wording should stay and come first, and the guess itself should not change.

The message from `swapped_descriptions` states a conclusion without its grounds. It names the file, says what it looks like and gives the right order, but the guess rests on a keyword at the start of some line, and the user never learns which one. Both the check command and the scenario compilation act on this message, so a user who is sure of the order has nothing to check the claim against.

The cause is that the evidence is thrown away early. `starts_with_any` knows which word matched but returns only `true`, and the loop in `description_kind` folds that into the flags `line_words` and `train_words`. By the time `swapped_descriptions` compares kinds, neither the word nor its position exists any more. `description_kind` has to keep returning a plain `DescriptionKind`, because it is declared in the header and a test compares its result directly. So the richer result belongs in an internal function, `guess_kind`, and `description_kind` returns just the kind from it.

I could leave the loop alone and have the message code search the text a second time for the matching line. That would need the same splitting, trimming and keyword lists again, and the two searches could drift apart. Recording the first match during the existing pass is simpler: a small `Guess` holds the kind, the word and the line number, with one candidate for each list. An empty word means that the list has not matched yet, so the flags are no longer needed.

Line numbers need care, because the present loop does not really walk over lines. It splits at every CR and every LF, so a CRLF produces an extra empty piece. That is harmless while the pieces are only tested for keywords, but a counter added to this loop would run at nearly double speed in a Windows file. I therefore step over a CRLF as one line end, while a lone CR or a lone LF still ends a line. The skipped piece was always empty, so no keyword can be lost and the kind stays the same.

Take a first text of `"\r\nStazione , Alfa\r\n"` from the file `b.txt`, with a second text that matches neither list. Today the pieces are an empty one, another empty one between CR and LF, and then the `Stazione` piece, which would be number three if pieces were counted. The message is "the first file, 'b.txt', looks like a train description: give the line description first, then the train description". With the new code the keyword is found on line 2, and the same sentence is followed by " (line 2 of 'b.txt' starts with 'stazione')".

Mixed texts must keep their present treatment. For `"pendenza , 3\nstazione , Alfa"` both flags become true today, and the result is `kUnknown`. With the new code both candidates hold a word, neither return condition is met, and the default `Guess` comes back, whose kind is also `kUnknown`. A text without any keyword ends the same way, with both words empty. In neither case can the text count as swapped, so the evidence of a mixed file never reaches the message.

The message quotes the keyword from the list and not the user's own text. The descriptions are Windows-1252 bytes, while the message probably ends up on a terminal or in output that expects UTF-8, so copying raw bytes from the file could garble it. The price is that the accented word for speed appears as `'velocit'`, which is the prefix actually tested and so is still an accurate statement. The words are views of string literals, so they remain valid after the scanned field is gone.

I put the reason in parentheses after the advice on the order. The old sentence then survives intact as the beginning of the new one, and anything that looks for that wording still finds it. Anything that compares the whole message would notice the addition, which still has to be checked. When both files look swapped, the parentheses hold one reason for each, separated by a comma, and each reason names its file so that the two line numbers cannot be confused.

A test should pin down the line number for the same text with LF and with CRLF endings, with a blank line before the keyword so that a wrong count shows. It should also cover a keyword on a last line without a newline, and a file with several matching lines, where the first must be reported. One case with both files swapped should check that each reason goes with the right file name, and a mixed text should still produce no message at all.

@@ -2,7 +2,7 @@
  * Guesses whether a text is a line or a train description from the keywords that open its lines,
  * and phrases the message for a pair given in the wrong order. Each line's first field is trimmed,
  * lower-cased and matched by prefix against two keyword lists. One list matching alone decides the
- * kind.
+ * kind, and the first line that matched is given in the message as the reason.
  */
 #include "compiler/description_kind.h"
 
@@ -24,56 +24,82 @@
   return lower_cp1252(line.substr(start, end - start + 1));
 }
 
-bool starts_with_any(const std::string& field, const auto& words) {
+/// What a text looks like, with the keyword that says so and the first line, from 1, it opens.
+struct Guess {
+  DescriptionKind kind = DescriptionKind::kUnknown;
+  std::string_view word;
+  std::size_t line = 0;
+};
+
+/// The keyword that the field starts with, or an empty view when there is none.
+std::string_view opening_word(const std::string& field, const auto& words) {
   for (std::string_view word : words) {
     // This is a prefix test, so any field that starts with a keyword counts for it.
-    if (field.compare(0, word.size(), word) == 0) return true;
+    if (field.compare(0, word.size(), word) == 0) return word;
   }
-  return false;
+  return {};
 }
 
-}  // namespace
-
-DescriptionKind description_kind(std::string_view text) {
+Guess guess_kind(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kLineWords = {"lunghezza percorso", "pendenza",     "curva",
                                                                  "montagna",           "indicatori_v", "cartello"};
   static constexpr std::array<std::string_view, 10> kTrainWords = {
       "stazione", "segnale", "rallentamento",  "abbattimento",
       "orologio", "sabbia",  "numero vetture", "percentuale massa frenata",
       "velocit",  "aderenza"};
-  bool line_words = false;
-  bool train_words = false;
+  Guess as_line;
+  Guess as_train;
+  std::size_t number = 1;
   std::size_t start = 0;
-  // Pieces are split at each CR or LF, and a CRLF leaves an empty piece between them, which the
-  // empty-field test skips. The condition start <= size lets a last line without a newline be
-  // read.
+  // A CR, an LF or a CRLF ends one line, so the numbers are those that an editor shows. The
+  // condition start <= size lets a last line without a newline be read.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     const std::string field = first_field(text.substr(start, end - start));
     if (!field.empty()) {
-      line_words = line_words || starts_with_any(field, kLineWords);
-      train_words = train_words || starts_with_any(field, kTrainWords);
+      // An empty word means that the list has not matched yet; the first match is kept.
+      if (as_line.word.empty()) as_line = {DescriptionKind::kLine, opening_word(field, kLineWords), number};
+      if (as_train.word.empty()) as_train = {DescriptionKind::kTrain, opening_word(field, kTrainWords), number};
     }
-    start = end + 1;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++number;
   }
   // A text with words from both lists, or from neither, stays kUnknown, so a mixed file never
   // counts as swapped.
-  if (line_words && !train_words) return DescriptionKind::kLine;
-  if (train_words && !line_words) return DescriptionKind::kTrain;
-  return DescriptionKind::kUnknown;
+  if (!as_line.word.empty() && as_train.word.empty()) return as_line;
+  if (!as_train.word.empty() && as_line.word.empty()) return as_train;
+  return {};
 }
+
+/// Why a file looks like its kind. It quotes the keyword, not the file's own Windows-1252 bytes.
+std::string reason(const std::string& file, const Guess& guess) {
+  return "line " + std::to_string(guess.line) + " of '" + file + "' starts with '" + std::string(guess.word) + "'";
+}
+
+}  // namespace
+
+DescriptionKind description_kind(std::string_view text) { return guess_kind(text).kind; }
 
 std::optional<std::string> swapped_descriptions(std::string_view line_text, std::string_view train_text,
                                                 const std::string& line_file, const std::string& train_file) {
-  const bool first_is_train = description_kind(line_text) == DescriptionKind::kTrain;
-  const bool second_is_line = description_kind(train_text) == DescriptionKind::kLine;
+  const Guess first = guess_kind(line_text);
+  const Guess second = guess_kind(train_text);
+  const bool first_is_train = first.kind == DescriptionKind::kTrain;
+  const bool second_is_line = second.kind == DescriptionKind::kLine;
   const std::string order = ": give the line description first, then the train description";
   if (first_is_train && second_is_line) {
     return "the first file, '" + line_file + "', looks like a train description and the second, '" + train_file +
-           "', like a line description" + order;
+           "', like a line description" + order + " (" + reason(line_file, first) + ", " +
+           reason(train_file, second) + ")";
   }
-  if (first_is_train) return "the first file, '" + line_file + "', looks like a train description" + order;
-  if (second_is_line) return "the second file, '" + train_file + "', looks like a line description" + order;
+  if (first_is_train) {
+    return "the first file, '" + line_file + "', looks like a train description" + order + " (" +
+           reason(line_file, first) + ")";
+  }
+  if (second_is_line) {
+    return "the second file, '" + train_file + "', looks like a line description" + order + " (" +
+           reason(train_file, second) + ")";
+  }
   return std::nullopt;
 }
 
